The rules for what a line of the document means are spread out. Header lines are recognised in one helper, key lines in a second, and the "=" that separates a name from its value is searched for separately when a key is matched, when its value is read and when its value is replaced. These searches have to agree, or a write could change different text from what a read returns. Please make one place decide what a line is and where its value begins, and have lookups, reads and writes rely on it. Results and the bytes written must stay exactly as they are.

The meaning of a line is currently worked out in fragments. SectionName recognises a "[name]" line, KeyName recognises a "name=value" line, KeyValue finds the value of such a line, and WriteString finds the point from which it replaces text. Three of these, namely KeyName, KeyValue and WriteString, run their own search for the first "=". They agree today, but only because the same find call is written three times.

That agreement matters because reading and writing are two halves of one contract. The fuzz check writes a value under "Text" and expects ReadString to return the same value, both from the changed document and from one built again from its Content. If someone adjusted where a name ends in KeyName and missed WriteString, a lookup would select a line by one rule and the write would cut it by another. Nothing in the types would warn about that.

There is also a silent precondition in KeyValue. It takes line.find('=') + 1 without testing for npos. For a line without "=", npos + 1 wraps to 0, so the whole line would be treated as the value. ReadString only passes a line that FindKey has accepted, so this does not happen now, but KeyValue itself says nothing about the requirement.

I want a single function, ParseLine, that takes one line and says what it is. Its result holds a kind (Header, Key or Other), the trimmed name, and for a key the index of the first byte after the first "=". FindSection and FindKey use the kind and the name, while ReadString and WriteString use the index. The optional results of SectionName and KeyName then become unnecessary, because the kind carries the same information.

I store an index and not a view of the value because the two users need different things. ReadString can make a view with substr, but WriteString calls replace on the ByteString and needs a position. With a view, WriteString would have to recover the position by pointer arithmetic or search again, and that search is the duplication I am removing. The index counts from the start of the untrimmed line, so it is valid for the stored text directly.

Another option is to parse each line once in the constructor and keep the result next to the text. That would avoid repeated parsing, but it needs new members in the line type declared in the header, and a name held as a view would dangle when a line's text is reallocated or moved within the vector. WriteString and InsertLine would also have to keep the stored result up to date. Parsing on demand has no such state, and for settings files, which are probably small, the cost should not matter.

The order of the tests inside ParseLine is important. KeyName asks SectionName whether the line is a header before it accepts it as a key, so "[a=b]" is a section named "a=b". ParseLine keeps that priority by testing for a header first. The case that is easy to get wrong is "[a=b" without a closing bracket. SectionName rejects it, so KeyName accepts it as a key named "[a". ParseLine therefore must not return early when the bracket is missing. It falls through to the search for "=", and the line is still a key named "[a" whose value starts at index 3.

The remaining edge cases follow from the same steps. A blank line has no "=" and is neither header nor key today, and it becomes Other. A line such as "=x" is a key with an empty name in both forms, because the text before the "=" is empty. A line like ";Text=a" is a key named ";Text", which does not match a lookup for "Text". I record that in a comment, since a reader could expect comments to have a kind of their own.

Take the line "Text = 'a=b' " as a read. Today KeyName finds "=" at index 5 and yields the name "Text", then KeyValue searches again, takes the text after index 5 and ends up with a=b. Under the new code ParseLine returns Key, the name "Text" and ValueStart 6. ReadString passes the text from index 6, which is " 'a=b' ", to KeyValue, and the result is again a=b. KeyValue now receives only the stored value, so its hidden requirement about "=" is gone.

Writing b to that same line today replaces everything from text.find('=') + 1, which is also 6, and leaves "Text =b". The new call uses ParseLine(text).ValueStart, which is 6 as well, so the bytes are identical. The index is returned by value before replace modifies the string, so the name view inside the temporary result is not used after the text has changed. I still note in the struct's comment how long that view is valid.

FindSection deserves a rewrite along with this. Today it has an outer loop that looks for the matching header and an inner loop that calls SectionName again on the following lines to find the end. With ParseLine this becomes one loop: it remembers the index of the first matching header, and the next header of any name closes the section. If no further header comes, the end is lines_.size(), which is where the inner loop stops today.

For the lines "[A]", "x=1" and "[B]", a search for "a" gives header 0 and end 2 in both versions, and a search for "b" gives header 2 and end 3. A second "[A]" further down is still not examined as a match, because the loop returns at the first header after the match before it compares any name. That keeps the rule that only the first section with a given name counts, and I carry the comment about it over.

There is one small cost. While FindSection scans for headers, ParseLine also searches for "=" in lines that are not headers, which SectionName does not do. That is one linear search over a line, and I accept it in exchange for having a single rule. FindKey still trims a key line twice, once for the header test and once for the name, but now within one function instead of in two helpers, one of which calls the other.

Since behaviour must not move, the existing expectations on ReadString and Content should hold unchanged. The cases worth pinning down in tests are the ones where the header rule and the key rule meet: "[a=b]" read as a section, "[a=b" read as a key named "[a", and a value containing a second "=" that is first read and then overwritten. A document with two sections of the same name would cover the single loop in FindSection, and a matching section at the very end would cover its final return.

@@ -2,7 +2,8 @@
  * Keeps a private-profile file as a list of lines, each with its own line end, and answers reads
  * and writes against that list. The constructor splits the bytes into lines. FindSection and
  * FindKey locate a section's range of lines and a key within it, comparing names without regard to
- * ASCII case, and the helpers in the anonymous namespace tell header, key and blank lines apart.
+ * ASCII case. ParseLine alone decides whether a line is a header or a key and where a key's value
+ * starts, and lookups, reads and writes all go by its answer.
  * Writes change one line or insert new ones through InsertLine, and Content joins the lines back
  * byte for byte.
  */
@@ -38,33 +39,44 @@
            });
 }
 
-// The name of a "[name]" line, up to its last "]" as Windows reads it; none for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class ELineKind {
+    Header,  // "[name]"
+    Key,     // "name=value"; ";Text=a" is one too, named ";Text", so it never matches "Text"
+    Other,   // a blank line or any other text without "="
+};
+
+// What one line means. Name is a view into the line and is valid only until that text changes.
+struct TParsedLine {
+    ELineKind Kind = ELineKind::Other;
+    std::string_view Name;       // of a header or a key, without the blanks around it
+    std::size_t ValueStart = 0;  // of a key: the index of the first byte after its first "="
+};
+
+// The one place that tells headers and keys apart. The header test comes first, so a header
+// holding "=", such as "[a=b]", is a section, not a key.
+TParsedLine ParseLine(std::string_view line) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    // The name runs to the last "]": "  [ Sim ] ;x" gives "Sim", and "[a]b]" gives "a]b".
-    const std::size_t close = text.rfind(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(text.substr(1, close - 1));
-}
-
-// The name of a "name=value" line; a line without "=" is no key.
-std::optional<std::string_view> KeyName(std::string_view line) {
+    if (!text.empty() && text.front() == '[') {
+        // The name runs to the last "]", as Windows reads it: "  [ Sim ] ;x" gives "Sim", and
+        // "[a]b]" gives "a]b". Without any "]" the line is no header but can still be a key.
+        const std::size_t close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            return {ELineKind::Header, Trim(text.substr(1, close - 1)), 0};
+        }
+    }
+    // The index counts from the start of the untrimmed line, so a write can replace the stored
+    // text from there on.
     const std::size_t equals = line.find('=');
-    // A header holding "=", such as "[a=b]", is a section, not a key.
-    if (equals == std::string_view::npos || SectionName(line)) {
-        return std::nullopt;
-    }
-    return Trim(line.substr(0, equals));
-}
-
-std::string_view KeyValue(std::string_view line) {
-    // Only the text after the first "=" counts, so "Text = 'a=b' " gives a=b.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {ELineKind::Key, Trim(line.substr(0, equals)), equals + 1};
+}
+
+// The value that a read gives for `stored`, the text after a key's first "=".
+std::string_view KeyValue(std::string_view stored) {
+    // The line "Text = 'a=b' " stores " 'a=b' ", which gives a=b.
+    std::string_view value = Trim(stored);
     // Both ends must be the same quote character; a value that opens with one kind and closes with
     // the other keeps both.
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -116,7 +128,8 @@
     if (!line) {
         return ByteString(defaultValue);
     }
-    return ByteString(KeyValue(lines_[*line].Text));
+    const std::string_view text = lines_[*line].Text;
+    return ByteString(KeyValue(text.substr(ParseLine(text).ValueStart)));
 }
 
 void TIniDocument::WriteString(std::string_view section, std::string_view key,
@@ -138,7 +151,7 @@
         ByteString& text = lines_[*line].Text;
         // Everything after the first "=" is replaced, quotes and blanks included, while the name
         // and any blanks before "=" stay, so "Text = 'a'" written with b becomes "Text =b".
-        text.replace(text.find('=') + 1, ByteString::npos, value);
+        text.replace(ParseLine(text).ValueStart, ByteString::npos, value);
         return;
     }
     // The key goes after the section's last non-blank line, before the blank lines that separate
@@ -161,27 +174,34 @@
 }
 
 std::optional<TIniDocument::TSection> TIniDocument::FindSection(std::string_view name) const {
+    std::optional<std::size_t> header;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::optional<std::string_view> header = SectionName(lines_[i].Text);
-        if (header && EqualIgnoringCase(*header, name)) {
-            // The section runs to the next header or to the end of the text; a later section with
-            // the same name is never looked at.
-            std::size_t end = i + 1;
-            while (end < lines_.size() && !SectionName(lines_[end].Text)) {
-                ++end;
-            }
-            return TSection{i, end};
-        }
-    }
-    return std::nullopt;
+        const TParsedLine line = ParseLine(lines_[i].Text);
+        if (line.Kind != ELineKind::Header) {
+            continue;
+        }
+        if (header) {
+            // The next header, whatever its name, ends the section; a later section with the same
+            // name is never looked at.
+            return TSection{*header, i};
+        }
+        if (EqualIgnoringCase(line.Name, name)) {
+            header = i;
+        }
+    }
+    if (!header) {
+        return std::nullopt;
+    }
+    // No header follows, so the section runs to the end of the text.
+    return TSection{*header, lines_.size()};
 }
 
 std::optional<std::size_t> TIniDocument::FindKey(const TSection& section,
                                                  std::string_view key) const {
     // Starts after the header, so the header line itself is never taken as a key.
     for (std::size_t i = section.Header + 1; i < section.End; ++i) {
-        const std::optional<std::string_view> name = KeyName(lines_[i].Text);
-        if (name && EqualIgnoringCase(*name, key)) {
+        const TParsedLine line = ParseLine(lines_[i].Text);
+        if (line.Kind == ELineKind::Key && EqualIgnoringCase(line.Name, key)) {
             return i;
         }
     }
